The toggle switch tests hardly check what the user sees. After a drag they compare only the value and the raised events, so a knob left on the wrong side or a track in the wrong colour would pass. Setting from code is checked for the knob but not for the track colour, and only while the switch is at rest. Please have the drag, tap and set-from-code tests confirm the complete resting look. Also cover a drag flip while the finger is still down, and a value set from code in the middle of a slide.

The switch has two faces: the value it reports through IsOn and onValueChanged, and the picture made of the knob's offset and the track's colour. A bug that separates the two is the worst kind for this control, because the user then reads one setting while the program holds the other. The tests therefore need to tie the picture to the value after each kind of input, and at present they do so unevenly.

The drag test is the weakest place. After host.Up it compares IsOn with c.endOn and the recorded events with c.events, and the case ends there. Nothing in those closing checks reads the knob or the track. The tap test is the most complete: it waits for the motion, then checks the knob's offset and the track's colour for on and again for off. The Setup test checks IsOn, that the animator is not playing, and the knob's offset, but it ignores the colour.

A concrete input shows what slips through the drag test. Take a switch that starts on and is pushed left by 11 units in one step. The present checks want IsOn to be false and the events to be {false}. Suppose the flip changes m_IsOn and raises the event but never plays the "Off" state: the knob stays at its on side, the track keeps Theme::Accent, and the case still passes. With the resting look checked after the slide, the knob must be back at offX and the track must be Theme::ControlTrackOff, so the same fault fails twice.

The resting look is the same question in every test, so I put it in one fixture method, ExpectAtRest. It checks the value, that no slide is playing, the knob's offset and the track's colour. The alternative is to copy the colour and offset checks from the tap test into the other tests, but uneven copies are how the Setup test ended up without the colour. Because a failure inside a shared method points at the method's own line, it takes a short text and passes it to SCOPED_TRACE, which tells me which moment went wrong.

The method needs a reference for the knob. The tests take offX from a switch that starts off, which does not work for one that starts on. I could subtract the full way from the starting offset in that case, but this would assume that the starting pose is right, which is part of what I want to check. Instead the constructor first calls Setup(false), runs a frame and measures offX, and only then calls Setup(on). The listener is still added after both calls, so the recorded events still begin with the test's own input.

The knob's full way is the switch's width minus its height, an expression that the tap and Setup tests each spell out. It becomes kFullTravel in the fixture. With the theme's 150 by 90 units it is 60, so the knob must rest at offX when off and at offX + 60 when on. I compare KnobX() with that sum using EXPECT_FLOAT_EQ, as the present checks do for their offsets.

The wait for the motion is also repeated, as Theme::ToggleMotion.seconds + 0.05. FinishSlide holds it together with the comment that explains the margin. The drag cases call it after the release, including the cases in which nothing flips; there it costs a few virtual frames and confirms that the picture stays put. If a case flips twice in quick succession, the second slide begins during the first, and the resting look then shows whether the last flip wins.

Checking after the release still leaves open when the slide happens. ToggleSwitch flips on the drag step itself, so the knob should move over under a finger that has not been lifted. A separate test pushes by 11 units from each side, keeps the finger down, and expects the animator to be playing "On" or "Off" straight after the step. It then lets the slide finish, checks the look, lifts the finger and checks again. The events must hold exactly one value, so a release that counted as a tap would show up as a second one.

The other gap is Setup during a slide. Its contract is to show the value at once, without animation or event, and the Setup test only calls it on a switch at rest. There its check that the animator is not playing can hardly fail. The interesting moment is just after a tap, when the animator really is running and could overwrite the pose that Setup has just shown.

For example, a switch starts off, is tapped, and is then set to false from code. The tap leaves the value true and the knob on its way towards offX + 60. After Setup(false) the knob must be at offX, the track must be Theme::ControlTrackOff, and nothing may play. If the slide were still running underneath, the knob would drift to the on side while IsOn says false. That is why the new test checks once immediately and once more after the time a slide takes.

I run that test for both starting values and both values passed to Setup. The pair in which Setup repeats the value that the tap has just chosen matters as well: an early return for an unchanged value would leave the slide running, and the immediate check would catch it. The events must contain only the value from the tap, since Setup raises nothing. ToggleSwitch.cpp probably ends or stops the animator's state in Setup, but I rely on the documented contract here and should confirm it when I run the tests.

No present check is lost in the tap and Setup tests. The tap test keeps its check that the knob has not covered its full way just after the tap, then compares the whole look for on and for off together with the recorded events. The Setup test keeps its checks of the value, the idle animator and the knob, and gains the colour through the shared method.

I leave the halfway colour and the exact curve of the knob unchecked. The header describes ShowPose only as the pose between off and on, so a test of intermediate values would fix details that the control does not promise. What these tests should pin down is the agreement between value and picture at rest, the start of the slide on the drag step, and the fact that Setup has the last word over a running slide. The description at the top of the file has to mention these points too, since it speaks only of reading the knob's position.

@@ -1,9 +1,10 @@
 /*
  * Checks a sliding on/off switch under drags, taps and setting from code. The fixture builds it at
- * a known place with a start value, records each raised value and reads the knob's position. Drags
- * are fed as one finger movement at a time, because a flip depends on the size of a single step
- * and not on the distance covered. A tap slides the knob and raises the new value, while setting
- * from code jumps there and raises nothing.
+ * a known place with a start value, records each raised value and compares the knob's place and the
+ * track's colour with the look of a value at rest. Drags are fed as one finger movement at a time,
+ * because a flip depends on the size of a single step and not on the distance covered. A flip by
+ * tap or drag slides the knob and raises the new value, while setting from code jumps there, even
+ * in the middle of a slide, and raises nothing.
  */
 #include "ui/controls/ToggleSwitch.h"
 
@@ -25,6 +26,10 @@
     explicit SwitchScreen(bool on) {
         toggle = &Ui::Build(root).Add<ToggleSwitch>(
             "Notify", {400, 400, Theme::ToggleSwitchWidth, Theme::ToggleSwitchHeight});
+        // The knob's place for off is measured first, so that a switch starting on has it too.
+        toggle->Setup(false);
+        host.Frames(1);
+        offX = KnobX();
         // Set before the listener is added, so the recorded events begin with the test's own
         // input.
         toggle->Setup(on);
@@ -36,8 +41,22 @@
         // absolute value does not matter.
         return dynamic_cast<Engine::Image*>(root.Find("Notify/Track/Knob"))->Layout().offsetMin.x;
     }
+    // Slightly longer than the motion, so the knob rests at its end value.
+    void FinishSlide() { host.Wait(Theme::ToggleMotion.seconds + 0.05); }
+    // The whole look of a value with no slide running: the knob at its side, the track in its colour.
+    void ExpectAtRest(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_FALSE(toggle->GetAnimator().IsPlaying());
+        EXPECT_FLOAT_EQ(KnobX(), offX + (on ? kFullTravel : 0.0f));
+        auto* track = dynamic_cast<Engine::Image*>(root.Find("Notify/Track"));
+        EXPECT_EQ(track->GetColor(), on ? Theme::Accent : Theme::ControlTrackOff);
+    }
     ToggleSwitch* toggle = nullptr;
+    float offX = 0.0f; // KnobX() of the switch at rest in the off position
     std::vector<bool> events;
+    // The knob's full way from off to on.
+    static constexpr float kFullTravel = Theme::ToggleSwitchWidth - Theme::ToggleSwitchHeight;
     static constexpr Vector2 kCentre{400 + Theme::ToggleSwitchWidth / 2, 400 + Theme::ToggleSwitchHeight / 2};
 };
 
@@ -73,51 +92,78 @@
         screen.host.Up(finger);
         EXPECT_EQ(screen.toggle->IsOn(), c.endOn);
         EXPECT_EQ(screen.events, c.events);
+        screen.FinishSlide();
+        screen.ExpectAtRest(c.endOn, "after the drag");
+    }
+}
+
+// The slide belongs to the flip and not to the release: the knob moves over under a resting finger.
+TEST(ToggleSwitch, ADragFlipSlidesTheKnobWhileTheFingerIsStillDown) {
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "from on" : "from off");
+        SwitchScreen screen(startOn);
+        Vector2 finger = SwitchScreen::kCentre;
+        screen.host.Down(finger);
+        finger.x += startOn ? -11.0f : 11.0f;
+        screen.host.Move(finger);
+        EXPECT_EQ(screen.toggle->GetAnimator().CurrentState(), startOn ? "Off" : "On");
+        EXPECT_TRUE(screen.toggle->GetAnimator().IsPlaying());
+        screen.FinishSlide();
+        screen.ExpectAtRest(!startOn, "with the finger still down");
+        screen.host.Up(finger);
+        screen.ExpectAtRest(!startOn, "after the release");
+        EXPECT_EQ(screen.events, std::vector<bool>{!startOn});
     }
 }
 
 TEST(ToggleSwitch, ATapFlipsWithTheSlideAndRaisesTheNewValue) {
     SwitchScreen screen(false);
-    const float offX = screen.KnobX();
     screen.host.Tap(SwitchScreen::kCentre);
     EXPECT_TRUE(screen.toggle->IsOn());
     EXPECT_EQ(screen.events, std::vector<bool>{true});
     EXPECT_EQ(screen.toggle->GetAnimator().CurrentState(), "On");
     EXPECT_TRUE(screen.toggle->GetAnimator().IsPlaying()) << "the knob slides, it does not jump";
-    // The knob's full way is the switch's width minus its height; just after the tap it has
-    // covered less than that.
-    EXPECT_LT(screen.KnobX() - offX, Theme::ToggleSwitchWidth - Theme::ToggleSwitchHeight);
-    // Slightly longer than the motion, so the knob rests at its end value.
-    screen.host.Wait(Theme::ToggleMotion.seconds + 0.05);
-    EXPECT_FALSE(screen.toggle->GetAnimator().IsPlaying());
-    EXPECT_FLOAT_EQ(screen.KnobX() - offX, Theme::ToggleSwitchWidth - Theme::ToggleSwitchHeight);
-    auto* track = dynamic_cast<Engine::Image*>(screen.root.Find("Notify/Track"));
-    EXPECT_EQ(track->GetColor(), Theme::Accent);
+    // Just after the tap the knob has not yet covered its full way.
+    EXPECT_LT(screen.KnobX() - screen.offX, SwitchScreen::kFullTravel);
+    screen.FinishSlide();
+    screen.ExpectAtRest(true, "after the first tap");
 
     screen.host.Tap(SwitchScreen::kCentre);
-    screen.host.Wait(Theme::ToggleMotion.seconds + 0.05);
-    EXPECT_FALSE(screen.toggle->IsOn());
+    screen.FinishSlide();
+    screen.ExpectAtRest(false, "after the second tap");
     EXPECT_EQ(screen.events, (std::vector<bool>{true, false}));
-    EXPECT_FLOAT_EQ(screen.KnobX(), offX);
-    EXPECT_EQ(track->GetColor(), Theme::ControlTrackOff);
 }
 
 TEST(ToggleSwitch, SetupShowsTheValueAtOnceAndRaisesNothing) {
     SwitchScreen screen(false);
-    const float offX = screen.KnobX();
     // The repeated true covers setting the value it already has; the other steps cover a jump each
     // way.
     for (bool value : {true, true, false, true}) {
         screen.toggle->Setup(value);
-        EXPECT_EQ(screen.toggle->IsOn(), value);
-        EXPECT_FALSE(screen.toggle->GetAnimator().IsPlaying());
-        EXPECT_FLOAT_EQ(screen.KnobX() - offX,
-                        value ? Theme::ToggleSwitchWidth - Theme::ToggleSwitchHeight : 0.0f);
+        screen.ExpectAtRest(value, "right after Setup");
     }
     // An event held back to a later frame would be recorded here.
     screen.host.Frames(3);
     EXPECT_TRUE(screen.events.empty());
 }
 
+TEST(ToggleSwitch, SetupDuringASlideEndsItAtTheGivenValue) {
+    for (bool startOn : {false, true}) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << startOn << ", Setup " << value);
+            SwitchScreen screen(startOn);
+            screen.host.Tap(SwitchScreen::kCentre);
+            EXPECT_TRUE(screen.toggle->GetAnimator().IsPlaying());
+            screen.toggle->Setup(value);
+            screen.ExpectAtRest(value, "right after Setup");
+            // A slide still running underneath would carry the knob away in this time.
+            screen.FinishSlide();
+            screen.ExpectAtRest(value, "after the time of a slide");
+            // Only the tap has raised its value.
+            EXPECT_EQ(screen.events, std::vector<bool>{!startOn});
+        }
+    }
+}
+
 } // namespace
 } // namespace Talvorn::Ui
